When cutToWidth shortens a text, it can cut through the middle of something that the reader sees as one character. A flag loses its second letter, an emoji loses its skin tone, and a joined emoji such as a woman with a laptop is reduced to its first part, with a dangling joiner before the ellipsis. The terminal then shows a symbol that the text does not contain. The cut should fall before such a symbol when the symbol does not fit whole, even if the result is then a few columns narrower. Texts that already fit should stay as they are.

cutToWidth first returns the text unchanged if displayWidth says that it fits. Otherwise it reserves one column for the ellipsis and walks the text with forEachCharacter. It adds the columns of each character to used, and it stops at the first character that takes used past width. Every character before that one has already been appended to kept, so the cut falls between two code points, wherever the columns run out.

That is right for plain letters, but a code point is not always what a reader sees as one character. Accents are already safe, because displayWidth gives combining characters 0 columns, so an accent can never be the character that overflows. The trouble comes from sequences in which a later code point has columns of its own. There are three of these: a flag, which is two regional indicators; an emoji followed by a skin tone modifier; and emoji joined by U+200D, the zero width joiner.

Take "ab", then the flag made of the regional indicators D and E, then "cd", cut to width 4. I assume that wcwidth gives each regional indicator 1 column, as it usually does, so the text takes 6 columns. In the present code used goes from 1 to 3 over "ab" and to 4 with the D, which still fits. The E makes it 5 and stops the walk. The result is "ab", a lone regional indicator D and the ellipsis, which is half a flag. With the new code the cut moves back to where the flag begins, and the result is "ab…".

The joined case is worse. A woman, a joiner, a laptop and "x" take 2, 0, 2 and 1 columns where wcwidth counts each emoji as 2. At width 3 the present code keeps the woman, then keeps the joiner because it costs nothing, and then stops at the laptop. The output is a different emoji followed by a joiner that sits directly against the ellipsis. The new code finds that the laptop belongs to the symbol that began at the first byte, so it returns just "…". That shows less, but the ellipsis is honest, whereas a woman without her laptop is a symbol that the text never had.

So cutToWidth needs to know where symbols start. I put that into a small class, SymbolStarts, which receives the characters in order and answers whether each one starts a symbol. It needs state for two reasons. Whether an emoji continues a symbol depends on whether a joiner came just before it, and whether a regional indicator continues one depends on whether it is the second of a pair. The pairing has to alternate: in a run of four indicators the third starts a new flag, so an indicator opens a flag only if it does not close one.

The other continuations depend on the character alone. A skin tone modifier continues what stands before it, and so does any character for which displayWidth gives 0. The second rule covers accents, variation selectors and the joiner itself without a table of ranges. It relies on wcwidth, so next has to be called from inside forEachCharacter, where the locale is UTF-8, and its comment says so.

I considered removing a trailing joiner from kept after the walk. That would tidy the end of the text but would still show the woman alone, and it would do nothing for flags or skin tones. Full Unicode segmentation would need property tables or another library, which is too much for shortening a line in a terminal. The simple joiner rule also binds two letters that have a joiner between them. I accept that, because such a joiner is there to make them shape together.

In cutToWidth I replace the growing string with two byte offsets. position is the end of what has been read and fits, and kept is the position at which the latest symbol started. When a character overflows, kept is already the right place to cut. If that character starts a symbol, kept has just moved up to it, so for ordinary letters the result is the same as before: "abcdefg" at width 5 still gives "abcd…". The walk always stops early, because the whole text is wider than width and used starts at 1.

Two things stay as they are. The early return still hands back a fitting text untouched, and the column counts do not change, so a terminal that draws a joined emoji in 2 columns still sees it counted as 4. Width 0 also still gives a lone ellipsis; what a caller wants there is a separate question. It remains to be checked that printable lets the joiner through, though iswprint probably accepts it.

Tests should pin the flag at width 4 and the joined emoji at width 3, as well as a thumbs-up with a skin tone at a width that holds only the thumb. Two flags in a row, cut inside the second, should keep the first one whole, which guards the pairing. An accented letter just before the cut should keep its accent, and the "abcdefg" case guards ordinary text.

@@ -1,7 +1,8 @@
 /*
  * Makes text fit for a terminal. Each function walks the text as UTF-8 characters, whatever the
  * environment's locale, and then replaces what cannot be shown with "?", sums the columns the
- * characters take, or cuts the text at a number of columns. forEachCharacter switches the calling
+ * characters take, or cuts the text at a number of columns. The cut falls between symbols, which can
+ * be several characters each; SymbolStarts tells where they start. forEachCharacter switches the calling
  * thread to C.UTF-8 while it runs, so mbrtowc, wcwidth and iswprint in the visitors all judge
  * UTF-8. displayText turns JSON values into such text.
  */
@@ -42,6 +43,16 @@
   return (character >= 0x202A && character <= 0x202E) || (character >= 0x2066 && character <= 0x2069);
 }
 
+bool isRegionalIndicator(wchar_t character) {
+  // The letters that flags are made of: two of them in a row show as one flag.
+  return character >= 0x1F1E6 && character <= 0x1F1FF;
+}
+
+bool isSkinTone(wchar_t character) {
+  // The modifiers that colour the emoji before them, although wcwidth may give them columns of their own.
+  return character >= 0x1F3FB && character <= 0x1F3FF;
+}
+
 // Calls visit(bytes, character) for each character, and visit(byte, L'\0') for each byte that does not begin one.
 template <class Visit>
 void forEachCharacter(std::string_view text, Visit visit) {
@@ -68,6 +79,28 @@
   // Wide characters take 2.
   return columns > 0 ? static_cast<std::size_t>(columns) : 0;
 }
+
+// Finds where the symbols of a text start. A symbol is what a reader sees as one character: a letter with its accents,
+// a flag, an emoji with its skin tone, or several emoji that are joined into one.
+class SymbolStarts {
+ public:
+  // Takes the characters of the text one by one, in order, and tells whether this one starts a symbol. To be called
+  // inside forEachCharacter, because displayWidth needs the locale that it sets.
+  bool next(wchar_t character) {
+    const bool closesFlag = flagOpen_ && isRegionalIndicator(character);
+    const bool continues = afterJoiner_ || closesFlag || isSkinTone(character) || displayWidth(character) == 0;
+    // In a run of flags the third letter starts the second flag, so a letter that closes a flag opens none.
+    flagOpen_ = isRegionalIndicator(character) && !closesFlag;
+    afterJoiner_ = character == kZeroWidthJoiner;
+    return !continues;
+  }
+
+ private:
+  static constexpr wchar_t kZeroWidthJoiner = 0x200D;
+
+  bool flagOpen_ = false;
+  bool afterJoiner_ = false;
+};
 
 }  // namespace
 
@@ -96,17 +129,22 @@
 
 std::string cutToWidth(std::string_view text, std::size_t width) {
   if (displayWidth(text) <= width) return std::string(text);
-  std::string kept;
+  SymbolStarts symbols;
+  std::size_t position = 0;  // the bytes read so far, which all fit
+  std::size_t kept = 0;      // the bytes before the latest symbol
   // The first column is reserved for the ellipsis. For example, width 5 and "abcdefg" keep "abcd"
-  // and give "abcd…", 5 columns.
+  // and give "abcd…", 5 columns. A symbol that does not fit whole is left out whole, so the result
+  // can be narrower than `width`.
   std::size_t used = 1;  // the ellipsis
   forEachCharacter(text, [&](std::string_view bytes, wchar_t character) {
+    if (symbols.next(character)) kept = position;
     used += displayWidth(character);
+    // The text is wider than `width`, so the walk always ends here, with `kept` at the place to cut.
     if (used > width) return false;
-    kept += bytes;
+    position += bytes.size();
     return true;
   });
-  return kept + "…";
+  return std::string(text.substr(0, kept)) + "…";
 }
 
 std::string_view withoutTrailingSpace(std::string_view text) {
